The bot's shot dodging judges a shot that flies straight by its height at this moment and ignores whether it is climbing or falling. A shot slanting down at the hero goes unnoticed until it is already level with the body, often too late to jump, while one that will pass overhead or drop short still triggers a dodge.

Judge such shots by where they will be when they cross the hero. The bot should also not jump when the shot would meet the hero from above or climb past the head. Level and homing shots must be handled as they are now.

For a shot that is not homing, `Next` computes `level` from `s.position.y` as it is now, with 0.3 of slack above and below the hurt box. If that test passes and the shot is closing along x, the arrival time is the horizontal gap divided by the closing speed. `s.velocity.y` plays no part. That is exact for a shot flying flat, but for a slanted one the height that matters is the height at arrival, and the two can differ by more than a metre.

Take a hero standing at (0, 0) and a shot of radius 0.2 at (2, 3) with velocity (-5, -5). Its lower edge is at 2.8 and the limit is 1.8, so today it is not reported. It becomes level only after 0.2 s, at (1, 2), where the gap is 0.38 and the arrival is 0.076 s away. The comment on the jump timing says that the feet need about 0.15 s to rise over a shot, so a jump at that point is too late. With the new lines the shot reaches the hero's width after 1.38 / 5 = 0.276 s at height 1.62. Its lower edge is then 1.42, under the limit, so it is reported at once with 0.276 s left, which is inside the 0.32 s of `kJumpEarliest`.

The opposite mistake exists too. A shot at (2, 1.5) with velocity (-5, 5) counts as level today and is reported at 0.276 s, so a hero without a blink jumps towards a shot that was going to miss. Under the new lines its lower edge is at 2.68 when it reaches the hero's width, and it is still climbing, so `TouchTime` gives -1 and the existing `seconds >= 0.0f` check drops it. A shot that falls below the hurt box before it arrives is dropped in the same way.

I describe the passage as an interval, from the moment the shot starts to overlap the hero's width to the moment it stops. Checking the height only at the start would miss a steep shot that is still above the head then but drops onto it during the crossing. For that case the touch time moves on to the moment the shot falls to the limit, and it counts only if that comes before the crossing ends. A shot rising from below is treated symmetrically. I considered simply widening the 0.3 slack, but that would report more flat shots that miss and would still give no correct time for the slanted ones.

Seeing these shots earlier creates a second need in `Dodge`. After the blink branch, the only shots kept away from the jump are the homing ones. A jump works because the shot passes under the feet, and that fails for a shot that is still overhead when it reaches the hero or that climbs above the head while it crosses. So I also return false there unless the shot is below the upper limit at both ends of the crossing. The flight is treated as a straight line, so checking the two ends covers everything between them. Both kinds of jump come after this check, so the second jump in the air gets the same protection.

A steep example shows the difference. A shot of radius 0.2 at (0.5, 2.5) with velocity (-1, -6) already overlaps the hero's width, and its lower edge is 0.5 above the limit. The new lines report it at 0.5 / 6, about 0.083 s. A jump is refused because the shot is overhead at the start of the crossing. A blink is still possible, because that branch runs first and 0.083 s is within `kBlinkLead`.

Flat shots must not change, and the arithmetic is arranged for that. With `velocity.y` at zero, `Over` and `Under` reduce to the two comparisons that make up `level`, the touch time is the same gap over the same closing speed, and the jump check passes for any flat shot that was reported. The homing branch of `Next` stays as it is.

Some limits remain. The vertical speed is taken as constant, so an arcing shot would be predicted only roughly, but the prediction is renewed whenever the view is read and probably looks ahead only a fraction of a second. The hero's own vertical motion is still left out, as it is now. The harpy and shooter tactics both call `Dodge`, and neither needs to change, because its signature and the meaning of its result are the same.

A test should pin down the falling shot at (2, 3), which gives a jump on the first look, and the climbing one at (2, 1.5), which gives no press. It should also cover the steep shot with the blink unavailable, where no jump is pressed, and with the blink ready, where the blink is. A flat shot at chest height should keep its present arrival time.

@@ -7,6 +7,8 @@
 namespace sb {
 namespace {
 
+// A shot this far above or below the hurt box still counts as touching it.
+constexpr float kHeightSlack = 0.3f;
 // A jump clears a level shot when it starts this long before the shot arrives: the feet are
 // then above the shot when it passes (they rise over it after about 0.15 s and stay there for
 // another 0.4 s).
@@ -17,6 +19,58 @@
 
 float HeroRun(const BotView& v) {
     return v.velocity.x;
+}
+
+// How far over the hurt box the shot is `seconds` from now; negative when low enough to touch.
+float Over(const BotView& v, const BotShot& s, float seconds) {
+    return s.position.y + s.velocity.y * seconds - s.radius -
+           (v.hero.y + ShotDodge::kTop + kHeightSlack);
+}
+
+// The same for how far under it.
+float Under(const BotView& v, const BotShot& s, float seconds) {
+    return v.hero.y + ShotDodge::kBottom - kHeightSlack -
+           (s.position.y + s.velocity.y * seconds + s.radius);
+}
+
+// When a shot that flies straight is over or under the hero's width, in seconds from now.
+struct Crossing {
+    float enter = 0.0f;
+    float leave = 0.0f;
+};
+
+std::optional<Crossing> CrossingOf(const BotView& v, const BotShot& s) {
+    const float dx = v.hero.x - s.position.x;
+    const float closing = (dx > 0.0f ? 1.0f : -1.0f) * (s.velocity.x - HeroRun(v));
+    if (closing <= 0.0f) {
+        return std::nullopt;
+    }
+    const float gap = std::fabs(dx) - s.radius - ShotDodge::kHalfWidth;
+    const float far = std::fabs(dx) + s.radius + ShotDodge::kHalfWidth;
+    return Crossing{std::fmax(0.0f, gap) / closing, far / closing};
+}
+
+// Seconds until a shot that flies straight touches the hero; negative when it misses.
+float TouchTime(const BotView& v, const BotShot& s) {
+    const std::optional<Crossing> crossing = CrossingOf(v, s);
+    if (!crossing) {
+        return -1.0f;
+    }
+    float seconds = crossing->enter;
+    const float over = Over(v, s, seconds);
+    const float under = Under(v, s, seconds);
+    if (over >= 0.0f) {
+        seconds = s.velocity.y < 0.0f ? seconds - over / s.velocity.y : -1.0f;
+    } else if (under >= 0.0f) {
+        seconds = s.velocity.y > 0.0f ? seconds + under / s.velocity.y : -1.0f;
+    }
+    return seconds <= crossing->leave ? seconds : -1.0f;
+}
+
+// Whether the shot stays low enough to jump over all the while it crosses the hero.
+bool PassesUnderJump(const BotView& v, const BotShot& s) {
+    const std::optional<Crossing> crossing = CrossingOf(v, s);
+    return crossing && Over(v, s, crossing->enter) < 0.0f && Over(v, s, crossing->leave) < 0.0f;
 }
 
 }  // namespace
@@ -31,14 +85,7 @@
             const float speed = s.velocity.Length();
             seconds = speed > 0.0f ? std::fmax(0.0f, gap) / speed : -1.0f;
         } else {
-            const bool level = s.position.y + s.radius > v.hero.y + kBottom - 0.3f &&
-                               s.position.y - s.radius < v.hero.y + kTop + 0.3f;
-            const float dx = v.hero.x - s.position.x;
-            const float closing = (dx > 0.0f ? 1.0f : -1.0f) * (s.velocity.x - HeroRun(v));
-            const float gap = std::fabs(dx) - s.radius - kHalfWidth;
-            if (level && closing > 0.0f) {
-                seconds = std::fmax(0.0f, gap) / closing;
-            }
+            seconds = TouchTime(v, s);
         }
         if (seconds >= 0.0f && seconds <= horizon && (!best || seconds < best->seconds)) {
             best = Incoming{&s, seconds};
@@ -59,7 +106,8 @@
         out.blink = next->seconds <= kBlinkLead;
         return out.blink;
     }
-    if (next->shot->homing) {
+    // A homing shot follows a jump; one from overhead or climbing past the head meets it.
+    if (next->shot->homing || !PassesUnderJump(v, *next->shot)) {
         return false;
     }
     if (v.grounded && next->seconds >= kJumpLatest) {
